The web file requests fuzz target barely checks how the "format" parameter is resolved. Any entry of the kind's table is accepted, whichever index was asked for, and a refusal is accepted even when the index is valid or the kind has a default. A format lookup that returns the wrong entry, or refuses a good one, therefore passes unnoticed. For each file kind, the target should abort unless the lookup gives exactly the entry the parameters name, or the kind's default when "format" is absent or empty, and refuses when there is no such entry.

The loop over the file kinds calls `WebRequestFileFormat` and then scans `WebFileFormats(kind)` for an entry whose address equals the returned one. If it finds one, the input passes. If the call throws a `std::exception`, the empty catch block lets the input pass as well. The check therefore only establishes that a returned reference points into the right table. It never compares the result with what the query asked for, and it never asks whether a refusal was justified.

Take the lines `request=chart` and `format=1`, and suppose the chart table has at least two entries. Under the present lines, a lookup that wrongly answers entry 0 sets `listed` to true and passes, and so does one that throws. Under the new lines the expected index is 1, so only the address of entry 1 is accepted. With `format=-1`, a lookup that clamped the index to entry 0 passes today. The new lines expect no entry at all, so any returned format aborts.

The contract needed for a stricter check is already declared. `WebRequestInteger` reads a decimal integer, takes the supplied default when the parameter is absent or empty, and fails when there is no default. `WebDefaultFileFormat` gives the default index of a kind, or none for grids and journals, where the parameter is required. `WebRequestFileFormat` is documented as returning the entry that the parameter names, and as refusing an index outside the table. I can therefore derive the expected result from the same query and compare it with the actual one.

I split this into two helpers in the anonymous namespace. `ExpectedFormat` turns the query and the kind into an optional index, where an empty optional means that the request has to be refused. `CheckFormat` makes the real call, keeps a null pointer if it throws, and compares that pointer with the address of the expected entry or with null. A single comparison then covers all the ways to go wrong: a wrong entry, an entry from another table, an unjustified refusal and a missing refusal. The old membership scan becomes redundant, because equality with one particular entry of the table implies membership in it.

I considered parsing the number inside the fuzz target, so that the expectation would not depend on `WebRequestInteger`. That would mean copying its rules for signs, blanks and overflow, and any small difference would produce false aborts on odd bytes. Using the shared conversion means that an error inside the conversion itself is not caught by this check. I accept that, because the target here is the step from the index to the table entry, including the default and the bounds.

The bounds need some care. The index is a signed 64-bit value, so I test for a negative value first and only then convert it to unsigned for the comparison with the table size. A huge positive value is therefore rejected instead of being narrowed into range. An index equal to the size counts as outside the table. Text that is not a number makes the conversion throw, which becomes an expected refusal. The parameter name is matched in any case and its first value wins, and both sides follow that because they read the same `TWebQuery`.

I keep comparing addresses rather than extensions or content types. The present check already relies on the returned reference pointing into the vector that `WebFileFormats` returns, so this adds no new assumption. Only `std::exception` is caught, as today, so any other exception type still escapes and stops the run.

The comment at the top says that a format is either refused or one of its kind's table, which would now understate the check, so I reword it. `<optional>` is included for the new return type. Useful seed inputs are an absent `format`, an empty one, the first and last index of a table, an index equal to its size, a negative number and plain text. Each should complete without aborting for all five kinds if the lookup follows its declared contract.

@@ -1,7 +1,8 @@
 // Any bytes as the query parameters of the web server's file requests ("name=value" lines, the
 // first naming the request), with no window and no device: a handler either refuses with an
-// exception or answers an icon of the program's image lists as a PNG; a format is either refused
-// or one of its kind's table.
+// exception or answers an icon of the program's image lists as a PNG; a format is exactly the
+// entry of its kind's table that "format" names (absent or empty: the kind's default), and is
+// refused when there is no such entry.
 #include "platform/MainThreadDispatcher.h"
 #include "servers/ServersRegistrationUnit.h"
 #include "servers/TCPServerUnit.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
   static km::TTCPServer requests(true, 0);
   static km::TWebServer server(requests, true);
   return server;
+}
+
+// The index in the kind's table that the query asks for, the kind's default included; none when
+// the format has to be refused.
+std::optional<size_t> ExpectedFormat(const km::TWebQuery& aQuery, km::TWebFileKind aKind) {
+  int64_t index = 0;
+  try {
+    index = km::WebRequestInteger(aQuery, "format", km::WebDefaultFileFormat(aKind));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (index < 0 || static_cast<uint64_t>(index) >= km::WebFileFormats(aKind).size()) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// Aborts unless the format is the expected entry itself, or refused where none is expected.
+void CheckFormat(const km::TWebQuery& aQuery, km::TWebFileKind aKind) {
+  const std::optional<size_t> index = ExpectedFormat(aQuery, aKind);
+  const km::TWebFileFormat* expected = index ? &km::WebFileFormats(aKind)[*index] : nullptr;
+  const km::TWebFileFormat* format = nullptr;
+  try {
+    format = &km::WebRequestFileFormat(aQuery, aKind);
+  } catch (const std::exception&) {
+    // Refused: format stays null.
+  }
+  if (format != expected) std::abort();
 }
 
 }  // namespace
@@ -49,13 +77,7 @@
   const km::TWebQuery query(parameters, nullptr);
   for (km::TWebFileKind kind : {km::TWebFileKind::Chart, km::TWebFileKind::Grid, km::TWebFileKind::Summary,
                                 km::TWebFileKind::Monitoring, km::TWebFileKind::Journal}) {
-    try {
-      const km::TWebFileFormat& format = km::WebRequestFileFormat(query, kind);
-      bool listed = false;
-      for (const km::TWebFileFormat& entry : km::WebFileFormats(kind)) listed |= &entry == &format;
-      if (!listed) std::abort();
-    } catch (const std::exception&) {
-    }
+    CheckFormat(query, kind);
   }
   const km::TWebRequestHandler handler = km::FindWebRequestHandler(request);
   if (!handler) return 0;
